Opening a video destination by a path such as /dev/stdout or /proc/self/fd/5 goes wrong when the open file behind it cannot be reached by the text of the link. For a pipe that text is something like "pipe:[4026]", and for a deleted file it is the old path plus " (deleted)". Today that text is taken as the name of a new file, so the video fails to open or lands in the wrong place. Such a destination should be written into directly. A regular file should be emptied first and stay seekable. Ordinary links, including dangling ones, must behave as before.

FollowLinks promises to follow symbolic links "as opening it would", but it does so by reading each link's text and treating the result as the next path. For an ordinary link the two are the same thing. For the links that Linux keeps in /proc/self/fd they are not: the kernel opens the file behind the descriptor directly, and the text is only a description of it. When that description is not a working path, following it leads away from the file that the user asked for.

Take /dev/stdout while standard output is a pipe. On a usual Linux system its text is /proc/self/fd/1, and the text of that link is something like pipe:[4026]. This does not start with a slash, so path becomes /proc/self/fd/pipe:[4026]. Nothing bears that name, so the stat in Open fails and exists is false. The branch that writes straight into a FIFO is therefore skipped, although the destination is one. Open then goes on as for a new file in /proc/self/fd, where it probably fails because ordinary files cannot be created there.

The deleted file is the more misleading case. If descriptor 5 holds /tmp/a.gif after its removal, the text of /proc/self/fd/5 is "/tmp/a.gif (deleted)". That is a perfectly good name for a new file, so Open probably succeeds and the video ends up under that odd name, while whoever holds the descriptor gets nothing. A process in a sandbox can meet a variant of this: the text is a path from outside that does not exist inside, though the descriptor itself works.

The two kinds of link can be told apart without looking for /proc in the path. If the text of an ordinary link names nothing, opening the link finds nothing either. So if lstat on the next path gives ENOENT while stat through the link succeeds, the link opens a file that its text does not reach. I put this test in a small helper, IsDetached, and FollowLinks then stops with path still at the link and sets a flag for Open. I accept only ENOENT, because other errors, such as a joined path that is too long, should keep the outcome they have now.

A simpler idea is to call stat on the original path first and, for anything that is not a regular file, skip FollowLinks altogether. I reject it because FollowLinks also refuses certain links, and a chain that ends in a FIFO has to pass the same checks as any other. Testing at the end of each hop keeps those refusals in front of the new decision. It also means that a chain such as /dev/stdout is followed normally up to the last link that has a usable text.

In Open, the direct branch has to accept a detached regular file as well as a FIFO or device. Such a file has no reachable name, so there is nothing to rename onto, and writing through the link is the only way to get to it. It needs O_TRUNC, otherwise a shorter video would leave the tail of the old contents behind. It can also seek, so seekable_ becomes true for it, which matters because the video writer calls Seek and Size. A pipe gets neither the truncation nor the seeking. The price is that a detached regular file is emptied at once and keeps partial output if the video is abandoned, which cannot be avoided when nothing can be swapped in.

With the new lines, /dev/stdout on a pipe stops at /proc/self/fd/1. The stat succeeds, the type is FIFO, and the link is opened with O_WRONLY | O_CLOEXEC. The deleted file stops at /proc/self/fd/5, is opened with O_TRUNC in addition, and receives the video from its start. A dangling link to b.gif still leads to b.gif, because stat through that link fails. A detached directory still gives EISDIR, since that check comes before the branch.

A test should open /proc/self/fd/N for the writing end of a pipe, write, commit and read the same bytes from the other end, with Seek returning -1. A second test should unlink an open regular file that has longer old contents, write through its descriptor path, and find exactly the new bytes through the old descriptor, with Seek working and no " (deleted)" file in the folder. A dangling ordinary link should still produce its target as a new file.

@@ -1,10 +1,10 @@
 /*
  * Writes a file beside its destination and moves it into place at the end. Open resolves links,
- * then decides between writing straight into a FIFO, device or descriptor and creating a new file
- * in the destination's folder, nameless if possible. Write and Seek work on that descriptor, and
- * the first failed write is remembered, so that Commit refuses to publish an incomplete file. The
- * destructor undoes whatever Commit did not finish, guided by which of fd_, temp_ and dir_ are
- * still set.
+ * then decides between writing straight into a FIFO, device, descriptor or open file that no name
+ * reaches, and creating a new file in the destination's folder, nameless if possible. Write and
+ * Seek work on that descriptor, and the first failed write is remembered, so that Commit refuses
+ * to publish an incomplete file. The destructor undoes whatever Commit did not finish, guided by
+ * which of fd_, temp_ and dir_ are still set.
  */
 #include "video_file.h"
 
@@ -36,10 +36,21 @@
     return ".lintrope-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// Whether link opens a file although target, the path made from its text, names none. The links
+// in /proc/self/fd can be so: the text of one is "pipe:[4026]" for a pipe and
+// "/tmp/a.gif (deleted)" for a file that has lost its name. An ordinary link never is, because
+// opening it looks up the same target.
+bool IsDetached(const QByteArray& link, const QByteArray& target) {
+    struct stat st {};
+    return ::lstat(target.constData(), &st) != 0 && errno == ENOENT &&
+           ::stat(link.constData(), &st) == 0;
+}
+
 // Follows the symbolic links from path to the name that is to be written, as opening it
 // would, so that the link stays and its target is replaced. Refuses a link owned by
 // another user in a folder that others can write: who placed it there chose the target.
-bool FollowLinks(QByteArray& path, QString* reason) {
+// Stops at a link that only opening can follow; path is then that link and detached is set.
+bool FollowLinks(QByteArray& path, bool& detached, QString* reason) {
     for (int hops = 0;; ++hops) {
         struct stat link {};
         if (::lstat(path.constData(), &link) != 0) {
@@ -73,7 +84,12 @@
         target.truncate(n);
         // A relative target starts from the link's folder, not the working directory: "out/a.gif"
         // pointing to "b.gif" leads to "out/b.gif".
-        path = target.startsWith('/') ? target : folder + "/" + target;
+        const QByteArray next = target.startsWith('/') ? target : folder + "/" + target;
+        if (IsDetached(path, next)) {
+            detached = true;
+            return true;
+        }
+        path = next;
     }
 }
 
@@ -86,7 +102,8 @@
 std::unique_ptr<VideoFile> VideoFile::Open(const QByteArray& path, QString* reason) {
     QString why;
     QByteArray name = path;
-    if (!FollowLinks(name, &why)) {
+    bool detached = false;
+    if (!FollowLinks(name, detached, &why)) {
         if (reason) *reason = why;
         return nullptr;
     }
@@ -99,9 +116,13 @@
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) {
-        file->fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (exists && (detached || !S_ISREG(old.st_mode))) {
+        // A detached regular file has no name to put a new one under, so it is emptied and
+        // written in place. Unlike a FIFO or device, it can seek.
+        const bool regular = S_ISREG(old.st_mode);
+        file->fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
         if (file->fd_ < 0) return fail(errno);
+        file->seekable_ = regular;
         file->direct_ = true;
         return file;
     }
